A window can be given a background colour, but the colour is never painted: the client area is still erased with the system's button face colour, and panes with a native window of their own are told to use the same grey. When a window has a background colour, its client area and those panes should be erased with it. Labels, check boxes and read-only fields, which ask their parent for the colour behind their text, should follow as well. Setting, changing or removing the colour should redraw the window together with its native children. Windows without a colour must look as they do today.

SetBackgroundColour stores its argument in m_backgroundColour, sets mHasBackgroundColour and invalidates the window, so the request is recorded and a repaint follows. The repaint ignores the record. The WM_ERASEBKGND case in windowMessage fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE), and Window::HasSpecialBackground assigns GetSysColor(COLOR_BTNFACE) without looking at either field. The runtime view does call SetBackgroundColour when its window has a back colour, so the value arrives here and is then lost.

The windowed panes are already half prepared for this. VeltPaneProc starts from the button face and lets the window's HasSpecialBackground replace the colour before it fills. That makes HasSpecialBackground the right source: if it answers with the stored colour when there is one, the panes follow with no colour logic of their own. The top-level erase should ask the same question, so that a window and the panes on it cannot disagree. The function already returns true in every case, and I keep that, because callers elsewhere probably use the result as well as the colour.

The alternative is to read m_backgroundColour directly in windowMessage. That would fix the client area but leave the panes grey, and it would bypass any subclass that overrides HasSpecialBackground, which is virtual. I prefer one small helper that gives the colour for a window and one that does the fill, with both window procedures calling them. The helper has to accept a null window, because the pane procedure guards against GetSubPaneWindow returning null and falls back to the button face.

For the fill I use the stock DC_BRUSH with SetDCBrushColor instead of a brush created and deleted on each erase, as the pane code does now. The reason is mainly the native controls. A parent that answers WM_CTLCOLORSTATIC or WM_CTLCOLORBTN returns a brush that the control uses after the call has ended, so a brush made on the spot would need an owner and a moment to delete it. The stock brush has no such lifetime problem, and its colour belongs to the device context in question.

Those control messages matter because erasing alone would leave grey boxes. Without a case of their own they reach the default procedure, which answers with system colours, so a check box on a red window would keep a grey rectangle behind its label. I call the default procedure first and change its answer only when the window has a background colour. The text colour it selects is therefore kept, and only the colour behind the text and the brush change. Controls may sit directly in the window or inside a windowed pane, so both procedures need the cases.

Read-only and disabled edit fields also send WM_CTLCOLORSTATIC, so they take the window's colour too. By default they are drawn on the button face, which is the background of an ordinary window, so matching the background of a coloured one is consistent. Editable fields send WM_CTLCOLOREDIT, which I leave alone, and they keep their normal colours.

The redraw needs care as well. SetBackgroundColour uses InvalidateRect on the window, and createNative's top-level windows are probably all made with WS_CLIPCHILDREN. Invalidating a parent with that style does not invalidate its children, so panes and controls would stay on the old colour until something else repaints them. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the children. UnsetBackgroundColour gets the same call in place of InvalidatePane, since removing a colour has to reach the children just as setting one does.

One trap is the null handle. RedrawWindow with a null window applies to the desktop, so the helper must check the handle itself. UnsetBackgroundColour has no mWnd check of its own at present, and mWnd can be null once the native window is gone. The order inside both setters can stay as it is: RDW_INVALIDATE only marks the area, and the painting happens after the flag has been updated. Setting the same colour twice still causes no second repaint.

Take a window that gets SetBackgroundColour(RGB(255, 0, 0)). At present HasSpecialBackground gives the button face, RGB(240, 240, 240) on a typical system, and the client area is erased in that grey. With the change it gives RGB(255, 0, 0), the client area and the non-transparent panes are erased in red, and a check box gets red behind its label. After UnsetBackgroundColour the answer is the button face again, and the control messages return the default procedure's brush untouched.

A test should pin down HasSpecialBackground before a colour is set, after it is set and after it is removed, and should send WM_ERASEBKGND with a memory device context to read back a pixel in the first two states. It should also send WM_CTLCOLORSTATIC and compare GetBkColor with the window's colour. A transparent pane must still return 1 from the erase without filling anything. Whether a subclass in the runtime layer already paints the colour itself still has to be checked; if it does, the result would be the same colour painted twice.

@@ -69,6 +69,38 @@
   if (LOWORD(lp) != HTCLIENT || !w || !GetCursorPos(&p)) return false;
   Win32RefreshCursor(w, p);
   return true;
+}
+
+/* The colour behind everything in a window: its background colour, else the button face. */
+COLORREF backgroundColour(Window* w) {
+  COLORREF c = GetSysColor(COLOR_BTNFACE);
+  if (w) w->HasSpecialBackground(c);
+  return c;
+}
+
+/* Answers WM_ERASEBKGND for w's native window or that of a pane in it. */
+LRESULT eraseBackground(HWND hwnd, HDC dc, Window* w) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  SetDCBrushColor(dc, backgroundColour(w));
+  ::FillRect(dc, &r, HBRUSH(GetStockObject(DC_BRUSH)));
+  return 1;
+}
+
+/* Answers a native control (label, check box, read-only field) that asks its parent for the colour
+** behind its text: the window's background colour when it has one, else the system's answer. */
+LRESULT controlColour(HDC dc, Window* w, LRESULT systemAnswer) {
+  if (!w || !w->mHasBackgroundColour) return systemAnswer;
+  COLORREF c = backgroundColour(w);
+  SetBkColor(dc, c);
+  SetDCBrushColor(dc, c);
+  return LRESULT(GetStockObject(DC_BRUSH));
+}
+
+/* Has a window erased and drawn again with its native children, which InvalidateRect leaves out
+** when the window clips them. */
+void redrawWithChildren(HWND hwnd) {
+  if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 using DefaultProc = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
@@ -93,12 +125,9 @@
       break;
     case WM_PAINT: w->Paint(); return 0;
     case WM_CLOSE: w->CloseBoxClicked(); return 0;
-    case WM_ERASEBKGND: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      ::FillRect(HDC(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
-      return 1;
-    }
+    case WM_ERASEBKGND: return eraseBackground(hwnd, HDC(wp), w);
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: return controlColour(HDC(wp), w, defaultProc(hwnd, msg, wp, lp));
     case WM_MOUSEACTIVATE:
       if (WindowDialogDisabled(w)) {
         MessageBeep(0);
@@ -197,17 +226,12 @@
       if (setCursor(hwnd, lp)) return TRUE;
       return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_PAINT: pane->Refresh(); return 0;
-    case WM_ERASEBKGND: {
+    case WM_ERASEBKGND:
       if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return 1;
-      COLORREF c = GetSysColor(COLOR_BTNFACE);
-      if (Window* w = GetSubPaneWindow(pane)) w->HasSpecialBackground(c);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      HBRUSH b = CreateSolidBrush(c);
-      ::FillRect(HDC(wp), &r, b);
-      DeleteObject(b);
-      return 1;
-    }
+      return eraseBackground(hwnd, HDC(wp), GetSubPaneWindow(pane));
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      return controlColour(HDC(wp), GetSubPaneWindow(pane), DefWindowProcA(hwnd, msg, wp, lp));
     case WM_LBUTTONDOWN: pane->HandleClick(x, y, modifiers(wp)); return 0;
     case WM_RBUTTONDOWN: pane->HandleCMMClick(x, y, modifiers(wp)); return 0;
     case kPanePostedMessage: pane->HandlePosted(int32_t(wp)); return 0;
@@ -416,7 +440,7 @@
 void Window::ReleaseDC(int32_t lockMode) { SubPane::ReleaseDC(lockMode); }
 
 bool Window::HasSpecialBackground(COLORREF& colour) {
-  colour = GetSysColor(COLOR_BTNFACE);
+  colour = mHasBackgroundColour ? m_backgroundColour : GetSysColor(COLOR_BTNFACE);
   return true;
 }
 
@@ -488,13 +512,13 @@
 void Window::SetBackgroundColour(COLORREF c) {
   if (!mHasBackgroundColour || c != m_backgroundColour) {
     m_backgroundColour = c;
-    if (mWnd) InvalidateRect(mWnd, nullptr, TRUE);
+    redrawWithChildren(mWnd);
   }
   mHasBackgroundColour = true;
 }
 
 void Window::UnsetBackgroundColour() {
-  if (mHasBackgroundColour) InvalidatePane();
+  if (mHasBackgroundColour) redrawWithChildren(mWnd);
   mHasBackgroundColour = false;
 }
 
